When a run defers its wait for ejected disks, the wait made once the queues are empty covers the disks of the last run, not those of the run that deferred it. The deferring run's disk can therefore still be unmounting when the wait is over, while a disk nobody asked to wait for holds things up. If the last job is dropped or stopped, the wait stays outstanding until some later run ends. The deferred wait should cover the disks ejected by the runs that asked for a wait, one wait per disk, and it should also happen when the queues empty without a finished run.

The deferral is recorded in `PostRunActions` as one Boolean, `gDeferredDiskWait`. It says that some run put its wait off, but not which disks that run ejected. When the queues are finally empty, the code calls `WaitForEjectedDisks` with `gRun.diskFlags`, `gRun.vRefNumA` and `gRun.vRefNumB`. By then `gRun` describes the run that has just ended, so the volumes of the run that set the flag are already overwritten.

Take two jobs. Job 1 has disk flags 0x11 (`kEjectAAfterRuns` and `kEjectANow`), volumes -5 and -6, and both `waitForEjected` and `deferWait` set. Job 2 has the same disk flags, volumes -7 and -8, and no wait at all. After job 1 the flag goes up, and nothing is waited for because job 2 is still queued. After job 2 the first half of the condition holds, so the present lines wait for -7, which job 2 never asked for, and never for -5. If job 2 has disk flags 0 instead, `WaitForEjectedDisks` returns at once and the deferred wait is lost without a sign.

There is a second gap. The flag is examined only in `PostRunActions`, so a queue that empties in another way leaves it up. A job whose volume is missing is dropped, and the comment above `PostRunActions` says that a run stopped by the user does not end there. In both cases the flag survives into an idle period. The next run to end, possibly much later, then inherits the deferral and waits for its own disks on behalf of a run that is long over.

What is missing is the set of volumes, so I keep one. `gDisksToWaitFor` holds volume reference numbers, and `NoteDisksToWaitFor` adds the ejected disks of the current run to it only if `waitForEjected` is set. In the first example the list holds -5 after job 1 and is unchanged after job 2, so the final wait is for -5 alone. If job 2 asks for an immediate wait, its disk is held back and joins the list, and the final wait covers -5 and then -7.

I keep `gDeferredDiskWait` beside the list instead of treating a non-empty list as the sign of a deferral. A run can ask to defer and yet eject nothing, for instance because its disk is the boot volume. Today such a run still holds back the immediate waits of the runs behind it, and with the list alone that would change. With the flag kept, the test is short: wait now if nothing is deferred or if nothing is queued. Without a deferral, the list holds just the current run's disks, so an immediate wait covers the same volumes in the same order as before.

One alternative is to store the flags and both volumes of each deferring run and call `WaitForEjectedDisks` for each record. That would wait twice for a disk that two runs share, and a disk that is slow to leave could then cost the user two full waits. Volume numbers are all the wait needs, and `std::find` is enough to keep each of them in the list once.

To fill the list I need to know which disks a run really ejects. That rule exists twice, in `EjectDisks` and in `WaitForEjectedDisks`, and the comment on the second warns that the two must be kept in step. A third copy would make this worse. I therefore move the rule into `DisksToEject`, which returns the volume, the side and the force setting, and let the note-taking and both public functions use it.

The rule itself must come across exactly. Volume 0 and the boot volume are skipped, A comes before B, and a volume that serves as both sides appears once with A's force setting. With flags 0x30 and both volumes -5, one entry for -5 results, as one unmount does now. With flags 0x30, A equal to the boot volume and B equal to -6, only the B entry is made. The boot volume is still asked for only if the disk flags are not 0.

`EjectDisks` logs two lines per disk, and their texts name the side inside the template. `LogMessage` requires the template to live as long as the process, so I cannot build the text with a side letter in a local buffer. I choose between the existing literals by side, which keeps the logged text as it is. The start path calls `EjectDisks` directly, so its signature and its order of unmounts stay as well. `WaitForEjectedDisks` is declared in the header, so it also stays, although `PostRunActions` no longer calls it.

For the queues that empty without a finished run, the idle step is the right place. `StartNextCopyJob` reaches `ApplyPendingQuit` only after it has found no job and no waiting document, and that is the condition the deferral waits for. Handling it there covers the dropped job and the stopped run together, so their separate branches need no calls of their own. With job 2 dropped, the next idle tick finds the flag up and waits for -5. Sleep may already be allowed again at that point, which I accept for a wait of this length.

After that wait I return from the step and do not go on to `ApplyPendingQuit`. The wait hook lets the user cancel, so it probably serves events, and the user could start a document in the meantime. Applying a pending quit straight afterwards would act on a check of the queues that is out of date. The next tick looks again, and a pending quit is delayed by one tick only when such a wait was owed.

`WaitForNotedDisks` swaps the list into a local vector and lowers the flag before it calls the hook. The loop then never runs over a container that something called from the hook could alter, and the state is clean even when no hook is installed. `InitRunControl` must clear the list too, otherwise volume numbers from before a reset would reach the first run after it.

One risk remains in holding volume numbers for longer. If a later run mounts a noted volume again under the same number, the final wait would be for a disk that is meant to stay. The wait hook gives up after 60 seconds or when the user cancels, so the cost is limited. Whether numbers are reused that way still has to be checked in the volume code.

Tests should pin down the list that reaches `waitForDiskGone`. The two-job example must give -5 only, the variant with an immediate second wait must give -5 and -7, and two runs sharing -5 must give it once. None of these may wait while the second job is still queued. A further test should drop the second job through `checkVolumes`, tick once more and expect -5, with a pending after-run action applied only on the tick after that. A single run with an immediate wait should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs copy jobs one at a time as a state machine that CheckFileCopy advances by one step per
  * call. An idle step starts the next prepared job, or failing that the next waiting document, or
- * failing that applies a pending quit; a copying step polls the engine; a finishing step reports,
+ * failing that makes a disk wait that is still owed, or failing that applies a pending quit; a
+ * copying step polls the engine; a finishing step reports,
  * ejects and cleans up. The job itself is disposed of once its engine has started, so what later
  * steps need is kept in the run record. The rest of the program is reached through the installed
  * hooks, and everything shares file-level state without locks, so calls must come from one thread.
@@ -68,7 +69,11 @@
 UInt32 gRunningUniqueID = 0;
 SInt16 gPendingRunAction = 0;
 Boolean gSleepRequest = false;
+// Up from the end of a run that defers its wait until the wait is made. It is kept apart from the
+// list below because a run may defer and yet eject nothing.
 Boolean gDeferredDiskWait = false;
+// The ejected disks of the runs that asked for a wait, each volume once, oldest first.
+std::vector<SInt16> gDisksToWaitFor;
 bool gInTick = false;
 
 // The field is addressed by byte offset, and memcpy avoids alignment and aliasing trouble. T must
@@ -105,6 +110,28 @@
   if (gHooks.setDenySleep != nullptr) gHooks.setDenySleep(deny);
 }
 SInt16 BootVolume() { return gHooks.bootVolume != nullptr ? gHooks.bootVolume() : 0; }
+
+struct DiskToEject {
+  SInt16 vRefNum;
+  bool sideB;
+  bool force;
+};
+
+// The one rule for which disks leave after a run, shared by the ejects and the waits. Volume 0 and
+// the boot volume are skipped, and a volume that serves as both sides is listed once: with A and B
+// both -5 and both flagged, only A's entry is made, with A's force setting.
+std::vector<DiskToEject> DisksToEject(SInt16 diskFlags, SInt16 vRefNumA, SInt16 vRefNumB) {
+  std::vector<DiskToEject> disks;
+  if (diskFlags == 0) return disks;
+  const SInt16 boot = BootVolume();
+  if ((diskFlags & kEjectANow) != 0 && vRefNumA != 0 && vRefNumA != boot)
+    disks.push_back({vRefNumA, false, (diskFlags & kForceUnmountA) != 0});
+  if ((diskFlags & kEjectBNow) != 0 && vRefNumB != 0 && vRefNumB != boot &&
+      (disks.empty() || disks.front().vRefNum != vRefNumB))
+    disks.push_back({vRefNumB, true, (diskFlags & kForceUnmountB) != 0});
+  return disks;
+}
+
 // The running job is not counted; callers use this when a run has ended or none is active.
 bool NothingQueued() { return gJobs.empty() && gWaiting.empty(); }
 
@@ -133,8 +160,29 @@
   return ok;
 }
 
+// Adds the disks of the run that has just ended to the list, if its job asked for a wait.
+void NoteDisksToWaitFor() {
+  if (gRun.waitForEjected == 0) return;
+  if (gRun.deferWait != 0) gDeferredDiskWait = true;
+  for (const DiskToEject& disk : DisksToEject(gRun.diskFlags, gRun.vRefNumA, gRun.vRefNumB)) {
+    if (std::find(gDisksToWaitFor.begin(), gDisksToWaitFor.end(), disk.vRefNum) ==
+        gDisksToWaitFor.end())
+      gDisksToWaitFor.push_back(disk.vRefNum);
+  }
+}
+
+// The list is taken over and the flag lowered before the hook runs, so nothing called from the
+// hook can alter the list under the loop.
+void WaitForNotedDisks() {
+  std::vector<SInt16> disks;
+  disks.swap(gDisksToWaitFor);
+  gDeferredDiskWait = false;
+  if (gHooks.waitForDiskGone == nullptr) return;
+  for (const SInt16 vRefNum : disks) gHooks.waitForDiskGone(vRefNum);
+}
+
 // The order matters: volumes are flushed before they are ejected, and the after-run file opens
-// only once any wait for the disks is over. Finished runs and failed starts both end here; a run
+// only once any wait made here is over. Finished runs and failed starts both end here; a run
 // stopped by the user does not.
 void PostRunActions() {
   if (gHooks.flushVolume != nullptr) {
@@ -142,14 +190,11 @@
     if (gRun.vRefNumB != gRun.vRefNumA) gHooks.flushVolume(gRun.vRefNumB);
   }
   EjectDisks(gRun.diskFlags, gRun.vRefNumA, gRun.vRefNumB);
-  if (gRun.waitForEjected != 0 && gRun.deferWait != 0) gDeferredDiskWait = true;
+  NoteDisksToWaitFor();
   // While the deferred flag is up, even a job that asks for an immediate wait is held back. If job
   // 1 defers and job 2 does not, neither waits as long as something is queued; the run that
-  // empties the queues does.
-  if ((gDeferredDiskWait && NothingQueued()) || (!gDeferredDiskWait && gRun.waitForEjected != 0)) {
-    WaitForEjectedDisks(gRun.diskFlags, gRun.vRefNumA, gRun.vRefNumB);
-    gDeferredDiskWait = false;
-  }
+  // empties the queues waits for the disks of both.
+  if (!gDeferredDiskWait || NothingQueued()) WaitForNotedDisks();
   EnableStart(gRun.uniqueID, true);
   gRunningUniqueID = 0;
   if (gRun.afterRunAlias != nullptr) {
@@ -240,6 +285,12 @@
     StartNextQueuedDocument();
     return;
   }
+  // Still up when the queues emptied without a finished run: the last job was dropped or stopped,
+  // or the last document did not start.
+  if (gDeferredDiskWait) {
+    WaitForNotedDisks();
+    return;  // something may have been queued during the wait, so the next tick looks again
+  }
   ApplyPendingQuit();
 }
 
@@ -498,6 +549,7 @@
 void InitRunControl() {
   gPendingRunAction = 0;
   gDeferredDiskWait = false;
+  gDisksToWaitFor.clear();
   gSleepRequest = false;
   // Must come before the record is overwritten, or its handle would be lost.
   DisposeIfAny(gRun.afterRunAlias);
@@ -551,45 +603,28 @@
   if (gEngine != nullptr) gEngine->Stop();
 }
 
-// Volume 0 and the boot volume are skipped, and a volume that serves as both sides is unmounted
-// once: with A and B both -5 and both flagged, only the A branch runs, with A's force setting.
+// The log keeps the template pointers, so each side has its own literal texts.
 void EjectDisks(SInt16 diskFlags, SInt16 vRefNumA, SInt16 vRefNumB) {
-  if (diskFlags == 0) return;
-  const SInt16 boot = BootVolume();
-  SInt16 ejectedA = 0;
-  if ((diskFlags & kEjectANow) != 0 && vRefNumA != 0 && vRefNumA != boot) {
+  for (const DiskToEject& disk : DisksToEject(diskFlags, vRefNumA, vRefNumB)) {
     LogMessage(kLogClassProgress,
-               "FileCopy: EjectDisks: Eject of 'A' disk has been requested, vRef = ^1", vRefNumA);
-    LogMessage(kLogClassProgress,
-               "FileCopy: EjectDisks: Using DiskArb 'UnmountADisk' to eject 'A' disk with vRef = ^1.",
-               vRefNumA);
-    if (gHooks.unmountVolume != nullptr)
-      gHooks.unmountVolume(vRefNumA, (diskFlags & kForceUnmountA) != 0);
-    ejectedA = vRefNumA;
-  }
-  if ((diskFlags & kEjectBNow) != 0 && vRefNumB != 0 && vRefNumB != boot && vRefNumB != ejectedA) {
-    LogMessage(kLogClassProgress,
-               "FileCopy: EjectDisks: Eject of 'B' disk has been requested, vRef = ^1", vRefNumB);
-    LogMessage(kLogClassProgress,
-               "FileCopy: EjectDisks: Using DiskArb 'UnmountADisk' to eject 'B' disk with vRef = ^1.",
-               vRefNumB);
-    if (gHooks.unmountVolume != nullptr)
-      gHooks.unmountVolume(vRefNumB, (diskFlags & kForceUnmountB) != 0);
-  }
-}
-
-// The tests mirror those in EjectDisks and must be kept in step with them, or the wait could be
-// for a disk nobody asked to leave.
+               disk.sideB ? "FileCopy: EjectDisks: Eject of 'B' disk has been requested, vRef = ^1"
+                          : "FileCopy: EjectDisks: Eject of 'A' disk has been requested, vRef = ^1",
+               disk.vRefNum);
+    LogMessage(
+        kLogClassProgress,
+        disk.sideB
+            ? "FileCopy: EjectDisks: Using DiskArb 'UnmountADisk' to eject 'B' disk with vRef = ^1."
+            : "FileCopy: EjectDisks: Using DiskArb 'UnmountADisk' to eject 'A' disk with vRef = ^1.",
+        disk.vRefNum);
+    if (gHooks.unmountVolume != nullptr) gHooks.unmountVolume(disk.vRefNum, disk.force);
+  }
+}
+
+// Waits at once for the disks that EjectDisks unmounts when given the same arguments.
 void WaitForEjectedDisks(SInt16 diskFlags, SInt16 vRefNumA, SInt16 vRefNumB) {
-  if (diskFlags == 0 || gHooks.waitForDiskGone == nullptr) return;
-  const SInt16 boot = BootVolume();
-  SInt16 waitedA = 0;
-  if ((diskFlags & kEjectANow) != 0 && vRefNumA != 0 && vRefNumA != boot) {
-    gHooks.waitForDiskGone(vRefNumA);
-    waitedA = vRefNumA;
-  }
-  if ((diskFlags & kEjectBNow) != 0 && vRefNumB != 0 && vRefNumB != boot && vRefNumB != waitedA)
-    gHooks.waitForDiskGone(vRefNumB);
+  if (gHooks.waitForDiskGone == nullptr) return;
+  for (const DiskToEject& disk : DisksToEject(diskFlags, vRefNumA, vRefNumB))
+    gHooks.waitForDiskGone(disk.vRefNum);
 }
 
 void QuitWhileRunningDialog() {
